The removal-safety tests try refused install scripts only on a machine where nothing is installed yet. A script that cannot be read, or that has a name leading out of its folder, can just as well arrive as an upgrade, and no test says what then happens to the product already there. Please cover refused upgrades with the same bad scripts the fresh-machine tests use. Each must fail with one message and leave the installed product's files, log, shortcut and registry keys unchanged, and a good upgrade afterwards must still replace that product.

The two refusal tests share one assumption that nobody has written down: the machine is empty. The first feeds three unreadable scripts to Install and, as its comment says, wants exactly one message and no install folder. The second appends one bad name at a time to a short script and wants the whole script refused before anything is written. Both are good checks, but "no install folder" can only be asked of a machine that has never had an install.

An upgrade is the case where a late refusal costs the most. On a fresh machine, a script refused too late leaves some stray files behind. On a machine with an earlier product, a script that names this product in a PREV line and is refused too late could already have cost the user a working installation. The opening comment of the file is about what an upgrade may remove, so this question belongs here.

Going by the header of CSetupDlg, I expect the new test to pass with the program as it stands. ReadScript and CheckScriptNames are declared with the start-up part, before RunStages, and CheckPreviousVersion is declared among the install steps. The refusal therefore probably comes before any stage has run. The test pins that order down from the outside, so that moving the name check into a later stage would be noticed.

Take the line "SUBF  ../Escape" as an example. Today it is appended to a script with one PROD, one CODE and one FILE line, and it runs on an empty machine. The result is kFailed and one message. No PREV line is involved, so the run has no earlier product to put at risk. If the refusal came only after an earlier product had been removed, this test would give the same result.

In the new test the same line is appended to an upgrade script that has a PREV line for version 1.0, and version 1.0 is really installed at that point. The expected status is again kFailed with one message, which must contain "Could not use the name '". In addition, the comparison of the machine before and after must be the empty string. A removed App.exe would show up there as an entry starting with "- ".

The unreadable scripts work the same way. The UTF-16 text without a mark now also carries the PREV line, with a zero byte after each of its characters like the rest of the text. The script with a UTF-8 mark in front of its PROD line gets the PREV line as plain text at its end. The third script is nine bytes, a marked UTF-16 text with only the word PROD, so it has no room for a PREV line and stays as it is.

Both tests need the same bad inputs, so I move these out of the test bodies. The names become the array kOutsideNames, and the scripts come from UnreadableScripts, whose argument is the text to append. The alternative is to copy both lists into the new test, but then a bad name added to one list later would easily be missing from the other. With a shared list, a new entry is tried on a fresh machine and as an upgrade.

The fresh-machine test passes an empty argument, so its scripts keep their structure. Only the product name and code inside the first two change, because the shared scripts use those of the new upgrade. The refusal is about whether the PROD and CODE lines can be read, so the name written there should make no difference. The eight names stay in their order and keep their text, and the checks that follow in both loops are untouched.

To decide whether anything changed, I could check a handful of paths and one registry value. That would miss whatever I forget to list, for instance the shortcut or the setup log. The file already compares snapshots through Listing, HiveEntries and Changes, and the first two take the folders and keys to leave out as an argument. WholeMachine passes empty lists for both, so the installed product itself is part of the comparison, which is the purpose here.

A comparison of snapshots has one weakness: if the snapshot misses the product, two equal snapshots prove nothing. I therefore check first that the snapshot holds the installed App.exe together with its content. After the refused scripts, I also ask directly whether the Settings key is still there. With these two checks, an empty or misdirected snapshot cannot make the test pass by accident.

The snapshot is taken once, after the first install, and every refused script is compared with that same snapshot. Retaking it before each script would hide damage if one comparison were skipped, since the next round would start from the damaged state. The cost is that one real failure is repeated for the scripts after it. The script is printed with the status check and with the comparison, so the first failing one is easy to find.

The first install needs a little care with the registry. If the Software key did not exist yet, the install would probably create it as its own topmost key, and the later removal would then be about a key close to the hive root. That is a different subject. So I first write a value for another program under Software, which also gives me something that must survive the good upgrade at the end.

The good upgrade closes the test because an untouched machine is only half of what a user wants. Someone who gets a bad script will fetch a corrected one and run setup again. The upgrade text without a bad line must then end with kCompleted and bring New.exe. App.exe, Bin, Lib, the old log SetupOT.log and the Settings key must be gone, while the other program's value must still read "other".

The comments need to follow the code. The descriptions of the three scripts and of the kinds of names move to where the lists now stand, and the two tests keep only what they expect. The opening comment gains a sentence on refused upgrades. No check is dropped from the two existing tests, and no new header is needed, because the file already uses the vector, set and string types that the shared lists and the snapshot rely on.

@@ -1,7 +1,7 @@
 // What an upgrade may remove: only what the earlier install created, only inside the folders an
 // install writes and only keys well below a hive root, whatever its setup log says; and scripts
 // that would write outside their folders or that cannot be read are refused before anything is
-// installed.
+// installed. A refused upgrade leaves the earlier product as it was.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -21,6 +21,27 @@
 using tessary::testing::WriteFileText;
 
 constexpr char kRunKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+
+// Script lines that each add one name whose .. leaves its folder: subfolders, a file's folder
+// suffix, the product name, a shortcut folder, a file, a COPY name and the code.
+constexpr const char* kOutsideNames[] = {
+    "SUBF  ../Escape", "SUBF  Bin/../../Escape", "FILE  Tool.dll$4$../../Escape",
+    "PROD  ../../../Escape", "STRT  ../../../../Escape$$$App.exe", "FILE  ../Escape.exe",
+    "COPY  ../Escape.dat", "CODE  ../Escape"};
+
+// Three scripts whose name lines cannot be read: UTF-16 without a mark, a UTF-8 mark in front of
+// the PROD line after a FILE line, and a marked UTF-16 text holding only the word PROD. The first
+// two end with the lines in more.
+std::vector<std::string> UnreadableScripts(const std::string& more) {
+  std::string utf16_without_mark;
+  for (char c : "PROD  Sample 2.0\r\nCODE  O2\r\nFILE  App.exe\r\n" + more) {
+    utf16_without_mark += c;
+    utf16_without_mark += '\0';
+  }
+  return {utf16_without_mark,
+          "FILE  App.exe\n\xEF\xBB\xBFPROD  Sample 2.0\nCODE  O2\n" + more,
+          std::string("\xFF\xFEP\0R\0O\0D", 9)};
+}
 
 // Runs CSetupApp inside the test process. SetUp changes into the source folder, where Run finds
 // Files.dat, and sends messages to a scripted host. TearDown undoes both.
@@ -163,18 +184,9 @@
   EXPECT_FALSE(Exists(InstallFolder() + "App.exe"));  // the earlier product was replaced
 }
 
-// Three unreadable scripts: UTF-16 without a mark, a UTF-8 mark in front of the PROD line after a
-// FILE line, and a marked UTF-16 text holding only the word PROD. Each must fail with exactly one
-// message and create no install folder.
+// Each unreadable script must fail with exactly one message and create no install folder.
 TEST_F(RemovalSafety, AScriptWhoseNameLinesCannotBeReadIsRefusedBeforeInstalling) {
-  std::string utf16_without_mark;
-  for (char c : std::string("PROD  Tessary\r\nCODE  TY\r\nFILE  App.exe\r\n")) {
-    utf16_without_mark += c;
-    utf16_without_mark += '\0';
-  }
-  for (const std::string& script :
-       {utf16_without_mark, std::string("FILE  App.exe\n\xEF\xBB\xBFPROD  Tessary\nCODE  TY\n"),
-        std::string("\xFF\xFEP\0R\0O\0D", 9)}) {
+  for (const std::string& script : UnreadableScripts("")) {
     const std::size_t seen = host_.Messages().size();
     EXPECT_EQ(Install(script), CSetupApp::kFailed);
     ASSERT_EQ(host_.Messages().size(), seen + 1) << Messages(seen);
@@ -190,14 +202,10 @@
   }
 }
 
-// Each line adds one name whose .. leaves its folder: subfolders, a file's folder suffix, the
-// product name, a shortcut folder, a file, a COPY name and the code. The whole script must be
-// refused before anything is written, with one message naming the bad name.
+// With any line of kOutsideNames the whole script must be refused before anything is written, with
+// one message naming the bad name.
 TEST_F(RemovalSafety, NamesLeadingOutOfTheirFolderAreRefusedBeforeInstalling) {
-  for (const char* line :
-       {"SUBF  ../Escape", "SUBF  Bin/../../Escape", "FILE  Tool.dll$4$../../Escape",
-        "PROD  ../../../Escape", "STRT  ../../../../Escape$$$App.exe", "FILE  ../Escape.exe",
-        "COPY  ../Escape.dat", "CODE  ../Escape"}) {
+  for (const char* line : kOutsideNames) {
     const std::size_t seen = host_.Messages().size();
     EXPECT_EQ(Install(std::string("PROD  Tessary\nCODE  TY\nFILE  App.exe\n") + line + "\n"),
               CSetupApp::kFailed)
@@ -290,6 +298,13 @@
     if (!before.count(entry)) changes += "+ " + entry.substr(0, 300) + "\n";
   }
   return changes;
+}
+
+// Both listings in one, with no product folder and no key left out.
+std::set<std::string> WholeMachine(const fs::path& root) {
+  std::set<std::string> entries = Listing(root, {});
+  entries.merge(HiveEntries(root, {}));
+  return entries;
 }
 
 // Seeds files, empty folders and registry values around the product's folders and at shallow keys,
@@ -403,5 +418,48 @@
   EXPECT_EQ(Changes(keys_before, HiveEntries(machine_.Root(), own_keys)), "");
 }
 
+// Installs version 1.0 and then runs upgrades that setup must refuse: the unreadable scripts and
+// the names of kOutsideNames. Each must give one message and leave the whole machine as it was,
+// the files, log, shortcut and keys of version 1.0 included. A good upgrade must still work after
+// them.
+TEST_F(RemovalSafety, ARefusedUpgradeLeavesTheEarlierProductAsItWas) {
+  // Another program's value, so that the Software key is there before the install.
+  SetRegistryText(true, "Software\\Other", "Value", "other");
+  ASSERT_EQ(Install("PROD  Sample 1.0\nCODE  OT\nSUBF  Bin\nFILE  App.exe\n"
+                    "FILE  Tool.dll$4$Lib\nSTRT  Sample$$$App.exe\n"
+                    "REGV  LM$$$Software\\Sample$$$Name$$$x\n"
+                    "REGK  LM$$$Software\\Sample$$$Settings\n"),
+            CSetupApp::kCompleted)
+      << Messages();
+  const std::set<std::string> before = WholeMachine(machine_.Root());
+  // The snapshot must see the product, or comparing it would prove nothing.
+  ASSERT_EQ(before.count(InstallFolder() + "App.exe = App.exe"), 1u);
+
+  auto expect_refused = [&](const std::string& script, const std::string& words) {
+    const std::size_t seen = host_.Messages().size();
+    EXPECT_EQ(Install(script), CSetupApp::kFailed) << script;
+    EXPECT_EQ(Changes(before, WholeMachine(machine_.Root())), "") << script;
+    ASSERT_EQ(host_.Messages().size(), seen + 1) << script << "\n" << Messages(seen);
+    EXPECT_NE(host_.Messages()[seen].text.find(words), std::string::npos) << Messages(seen);
+  };
+  for (const std::string& script : UnreadableScripts("PREV  Sample 1.0\n")) {
+    expect_refused(script, "Could not read the install script '");
+  }
+  const std::string upgrade = "PROD  Sample 2.0\nCODE  O2\nPREV  Sample 1.0\nFILE  New.exe\n";
+  for (const char* line : kOutsideNames) {
+    expect_refused(upgrade + line + "\n", "Could not use the name '");
+  }
+  EXPECT_TRUE(RegistryKeyExists(true, "Software\\Sample\\Settings"));
+
+  // The same upgrade without a bad line replaces version 1.0 as usual.
+  ASSERT_EQ(Install(upgrade), CSetupApp::kCompleted) << Messages();
+  EXPECT_TRUE(Exists(InstallFolder() + "New.exe"));
+  for (const char* name : {"App.exe", "Bin", "Lib", "SetupOT.log"}) {
+    EXPECT_FALSE(Exists(InstallFolder() + name)) << name;
+  }
+  EXPECT_FALSE(RegistryKeyExists(true, "Software\\Sample\\Settings"));
+  EXPECT_EQ(RegistryText(true, "Software\\Other", "Value"), "other");
+}
+
 }  // namespace
 }  // namespace tessary::setup
